The by-names test for the branch tree is named for sorting every level, but its table stops at the second level, so an unsorted deeper level would go unnoticed. Extend it to check sibling order at the third, fourth and fifth levels too.

The by-names test fills its table with codes such as 14000, 15000, 16000, 90000 and 20000, so its nodes are either roots or direct children of a root. The comparison of captions with expected therefore says nothing about nodes further down. The test on random tables does not close this gap: for TreeView::ByNames its comparison looks siblings up by value, so it confirms nesting and captions but accepts siblings in any order. A Build that sorted two levels and left the rest in table order would probably pass both tests.

I extend the existing table instead of writing a separate test, because the claim is already this test's own and only the data falls short of it. Hanging the new records under 16000 leaves the roots and the children of 10000 as they are, so the list in expected stays valid. Each new level has two siblings whose names sort in the opposite order to their codes, which means table order can never pass for name order. The words are lower case and already differ in the first or second letter, so these cases do not rest on the finer rules for case or ё.

Take 16100 "сушеные" and 16200 "свежие". By code the children of 16 are 161, 162; by name they must be 162, 161, since "св" sorts before "су". In the same way 1612 must precede 1611 under 161, and 16122 must precede 16121 under 1612. Today the table has no such records, so a wrong order there cannot show. With them, unsorted siblings under 16 give 161, 162 and the check fails, naming the parent.

I compare node values, because they are short and identify each record without cutting captions. The parent is looked up with Find, not by position, and a missing parent stops the test before its children are read. Find accepts a null parent argument, which suits this use because only the node itself is needed.

@@ -117,6 +117,12 @@
                                   {"14000", "азот"},
                                   {"15000", "Азот"},
                                   {"16000", "яблоки"},
+                                  {"16100", "сушеные"},
+                                  {"16110", "целые"},
+                                  {"16120", "резаные"},
+                                  {"16121", "кружками"},
+                                  {"16122", "дольками"},
+                                  {"16200", "свежие"},
                                   {"90000", "жилищно - коммунальное хозяйство"},
                                   {"20000", "сельское хозяйство"}});
     const BranchTree tree = BranchTree::Build(table, TreeView::ByNames);
@@ -133,6 +139,18 @@
     const std::vector<std::string> expected = {
         "азот", "Азот", "ёлочные игрушки", "Ёлочные игрушки", "Электроэнергетика", "яблоки"};
     EXPECT_EQ(captions, expected);
+    // The third, fourth and fifth levels: by name each pair stands in the reverse of its code
+    // order.
+    const std::pair<int, std::vector<int>> deeper[] = {
+        {16, {162, 161}}, {161, {1612, 1611}}, {1612, {16122, 16121}}};
+    for (const auto& [parent, order] : deeper) {
+        const BranchNode* node = Find(tree.Roots(), parent, nullptr);
+        ASSERT_NE(node, nullptr) << parent;
+        std::vector<int> values;
+        for (const auto& child : node->children)
+            values.push_back(child.value);
+        EXPECT_EQ(values, order) << "under " << parent;
+    }
 }
 
 // Only 10000 may leave a node: 00000 has no digits left once its zeros are dropped, 1x000 holds a
